A database container can list several tables whose files share a name but lie in different folders, such as one sales.dbf per year. Today the container entry for a table is chosen by file name alone, so the first such entry always wins, and a table can be shown under another table's long names without any warning. When several entries have the table's file name, the one whose folders agree best with the table's location should be chosen, also when the table is opened by a relative name. Where the folders do not decide, the first entry should still win.

FindContainerTable walks container.Tables and returns the first entry whose File has the same last path component as table_path, compared without case. NamePart removes the folders from both sides before the comparison, so whatever the container says about the location of a file is thrown away. That is fine while every file name is unique, but nothing in a container guarantees that it is.

Take a container /d/main.dbc with two entries in this order: one with the file "2023\sales.dbf" and one with "2024\sales.dbf". The table /d/2024/sales.dbf has the backlink "..\main.dbc". In the present loop both entries reduce to "sales.dbf", the first one matches, and the table gets the entry of 2023. If both tables have the same number of fields, which is likely for yearly copies, probably no later check notices, and the wrong long names are presented as the right ones.

This matters because LookUpLongNames feeds more than one place. The table slots pass its result to SetContainerNames when a table is opened, and the table facts of the front end take their LongName from it. A missing name is at least recognisable as missing, while a wrong name looks correct.

The container already has the information needed, because an entry's File may carry a path. So among the entries with an equal file name I compare folders. I count the equal folders from the file outwards, the innermost first, and prefer the larger count. If two counts are equal, I prefer the entry with fewer remaining folders of its own. If that is equal as well, the earlier entry stays, because a later one has to be strictly better to replace it.

The obvious alternative is to demand that the full paths be equal. That breaks as soon as a database is copied to another place. An entry may say "C:\shop\2024\sales.dbf" while the file now lies at /srv/2024/sales.dbf, so no full path agrees, yet the folder "2024" still identifies the right entry. Its folders are "C:", "shop" and "2024", which gives one shared and two extra, against zero shared and three extra for the 2023 entry. Ranking makes use of such partial agreement, and an entry whose folders are exactly the table's still ranks above one whose folders are not.

A relative File needs a starting point, and for a container that is the container's own folder. Comparing only the folders that are spelled out would go wrong when a folder contains another of the same name. With /x/archive/main.dbc listing "sales.dbf" and "archive\sales.dbf", the table /x/archive/sales.dbf would seem to agree better with the second entry, although that one means /x/archive/archive/sales.dbf. LookUpLongNames knows container_path, so it can pass the folder on, and then the first entry shares both "x" and "archive" and wins.

FindContainerTable receives no container path, and its signature has to stay as it is for other files. It therefore uses the same ranking with an empty container folder, so that a relative entry counts only with the folders it spells out. That is less precise than the lookup, but still better than taking the first entry blindly. I state this in its comment. The second pass over the long table names stays as it is and still runs only when no file name matches.

The paths that meet here can contain "..". For the yearly table above, container_path is probably "/d/2024/../main.dbc", because the backlink is taken from the table's folder. FoldersOf therefore resolves "." and ".." as text and accepts both "\" and "/" as separators. The first entry becomes "/d/2024/../2023\sales.dbf", whose folders are "d" and "2023". The second gives "d" and "2024", which are exactly the folders of the table.

With those values the new ranking gives the 2023 entry zero shared and two extra folders, because "2023" already differs from "2024" at the innermost step. The 2024 entry gets two shared and none extra, so it is chosen although it stands second. For the table /d/2023/sales.dbf the numbers are reversed and the first entry wins, as it does today.

A relative table name needs care. The table slots pass name + extension, and the name may well be just "sales" typed in the table's own folder. Such a path has no folders at all, so the entries would be ranked only by how few folders they have, which says nothing about the table. LookUpLongNames therefore makes both paths absolute with std::filesystem::absolute before the comparison. With /d/2024 as the working folder, "sales.dbf" then yields the same two folders as the full path. I use the overload with std::error_code, so an unreadable working folder falls back to the path as given instead of raising an exception that is no RunError.

Resolving ".." as text can differ from the file system when a folder is a symbolic link. I accept that, because the folders only rank entries that already match by file name and never exclude one. In the worst case a less fitting entry is chosen among files of the same name. Asking the file system for each entry would also fail for Windows paths, which name nothing on this machine.

Folder names are compared with EqualIgnoringAsciiCase, like the file names, because containers come from systems that ignore case. A File that starts with a slash, a backslash or a drive such as "C:" does not get the container's folder in front. The warning for a table that the container does not list is still reached in the same cases, since an entry is found by file or by table name exactly when one was found before.

In LookUpLongNames, a null result of the file search leads to FindContainerTable, which repeats that search without success and then tries the table names. The repetition costs one more walk over the entries, and only for tables whose file the container does not name. That seems better to me than a second copy of the table name pass.

Tests should pin down the yearly example in both entry orders, and the same table opened as "sales.dbf" from its own folder. Further cases are the drive paths of a moved database, and the nested "archive" folder through LookUpLongNames with a reader that returns a prepared container. Two entries with identical File values should still give the first one. A single entry whose folders do not agree at all must still be found, which guards against the ranking turning into a filter.

@@ -1,8 +1,9 @@
 /*
  * Finds the long table and field names that a database container keeps for a table.
  * LookUpLongNames takes the backlink stored in the table, resolves it to a path, has the container
- * read through the given reader, picks the table's entry and pairs its field names with the
- * table's fields by position. ReadDatabaseContainer builds the entries in one pass over the
+ * read through the given reader, picks the table's entry (by file name, and among entries of the
+ * same file name by their folders) and pairs its field names with the table's fields by
+ * position. ReadDatabaseContainer builds the entries in one pass over the
  * container's rows, linking Field rows to Table rows by id. Problems met on the way in
  * LookUpLongNames become a warning, so the table can still be shown under its stored names.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/dbf_file.h"
 #include "engine/keyed_table.h"
@@ -64,6 +68,38 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folders that lead to the file `path`, outermost first, "\" and "/" both ending one. Empty
+// steps and "." are left out, and ".." takes back the folder before it, if any: for
+// "/d/2024/../2023\a.dbf" they are "d" and "2023". The parts point into `path`.
+std::vector<std::string_view> FoldersOf(std::string_view path) {
+  std::vector<std::string_view> folders;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find_first_of("/\\"); slash != std::string_view::npos;
+       slash = path.find_first_of("/\\", start)) {
+    const std::string_view folder = path.substr(start, slash - start);
+    start = slash + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..") {
+      folders.push_back(folder);
+    } else if (!folders.empty()) {
+      folders.pop_back();
+    }
+  }
+  return folders;
+}
+
+// True when `path` starts at a root or names a drive ("C:"), so that no folder belongs before it.
+bool IsRooted(std::string_view path) {
+  return path.find_first_of("/\\") == 0 || path.find(':') == 1;
+}
+
+// `path` as an absolute path; as given when the working folder cannot be read.
+std::string FromRoot(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 // Closes the table however reading it ends.
 struct ContainerFile {
   explicit ContainerFile(const std::string& path)
@@ -91,6 +127,38 @@
 
   KeyedTable Table;
 };
+
+// The entry whose file has the same name as `table_path`; nullptr when none has. Among several the
+// one sharing the most folders with `table_path`, counted from the file outwards, wins, then the
+// one with the fewest other folders, then the first. A relative path in an entry starts from
+// `container_folder`, which is empty or ends with a slash.
+const ContainerTable* FindByFile(const DatabaseContainer& container, const std::string& table_path,
+                                 const std::string& container_folder) {
+  const std::string_view file_name = NamePart(table_path);
+  const std::vector<std::string_view> table_folders = FoldersOf(table_path);
+  const ContainerTable* best = nullptr;
+  std::size_t best_shared = 0;
+  std::size_t best_extra = 0;
+  for (const ContainerTable& table : container.Tables) {
+    if (table.File.empty() || !platform::EqualIgnoringAsciiCase(NamePart(table.File), file_name)) {
+      continue;
+    }
+    const std::string entry_path =
+        IsRooted(table.File) ? table.File : container_folder + table.File;
+    const std::vector<std::string_view> folders = FoldersOf(entry_path);
+    const auto differing =
+        std::mismatch(folders.rbegin(), folders.rend(), table_folders.rbegin(),
+                      table_folders.rend(), platform::EqualIgnoringAsciiCase);
+    const auto shared = static_cast<std::size_t>(differing.first - folders.rbegin());
+    const std::size_t extra = folders.size() - shared;
+    if (best == nullptr || shared > best_shared || (shared == best_shared && extra < best_extra)) {
+      best = &table;
+      best_shared = shared;
+      best_extra = extra;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -149,15 +217,13 @@
 // All entries are tried by file name before one is tried by table name, so a matching file wins
 // over a matching name. For "/d/Cust.DBF" the first pass looks for "Cust.DBF" and the second for
 // "Cust". The returned pointer leads into `container` and is valid only as long as that is
-// unchanged.
+// unchanged. The container's own folder is not known here, so a relative path in an entry counts
+// only with the folders it spells out.
 const ContainerTable* FindContainerTable(const DatabaseContainer& container,
                                          const std::string& table_path) {
+  const ContainerTable* by_file = FindByFile(container, table_path, std::string());
+  if (by_file != nullptr) return by_file;
   const std::string_view file_name = NamePart(table_path);
-  for (const ContainerTable& table : container.Tables) {
-    if (!table.File.empty() && platform::EqualIgnoringAsciiCase(NamePart(table.File), file_name)) {
-      return &table;
-    }
-  }
   const std::size_t dot = file_name.rfind('.');
   const std::string_view stem =
       dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
@@ -199,7 +265,14 @@
     names.Warning = "database container unreadable: " + std::string(error.what());
     return names;
   }
-  const ContainerTable* entry = FindContainerTable(container, table_path);
+  // Absolute paths are compared, because a table opened as "sales.dbf" from its own folder names
+  // no folder that could tell two entries apart.
+  const std::string full_container_path = FromRoot(container_path);
+  const std::string container_folder = full_container_path.substr(
+      0, full_container_path.size() - NamePart(full_container_path).size());
+  const ContainerTable* entry = FindByFile(container, FromRoot(table_path), container_folder);
+  // Without an entry of this file name, the long table names are tried.
+  if (entry == nullptr) entry = FindContainerTable(container, table_path);
   if (entry == nullptr) {
     names.Warning = "the database container " + container_path + " does not list this table";
     return names;
